When a data file's schema is not the program's, schemaDifference names only the first mismatch, and that one can mislead. A table whose definition was altered is reported as one the program does not have, although the program has a table of that name. An added table with an index of its own is reported by that index, not by the table. The message should describe altered objects as altered, speak of a table rather than its belongings, and cover several differences while staying short. Which files are accepted must not change.

schemaDifference gives the user the reason why a data file is refused. Its callers, the two file checks, test whether the returned text is empty, so the text has two jobs: being empty is the verdict, and its content is the explanation. The verdict is sound today. The explanation is where the present code falls short.

The cause is in differenceFrom. It walks the found objects and returns at the first one that expected does not contain, then does the same in the other direction. The contains call uses the defaulted operator== of SchemaObject, which compares type, name, table and sql together. An object with a familiar name and a different definition is therefore simply not contained, exactly like an object nobody has heard of.

Take a file whose Bank table has a different length limit in its CHECK and is otherwise correct. The found object has type table and name Bank, but its sql differs, so the first loop returns the sentence for an object that the program's files do not have, filled in with table «Bank». That is false, because the program does have a table Bank. The true statement is that the definition of Bank differs.

The second weakness comes from the query in objectsOf, which orders by type and then name. The word index sorts before table. Suppose somebody adds a table Notes with a text primary key. The engine makes an index sqlite_autoindex_Notes_1 for it, and the message names that index and stops. The user reads an internal name and never learns that the real addition is the table Notes.

The third weakness is the early return itself. A file with an added trigger and a missing table is described by the trigger alone. Whoever repairs or investigates the file finds the second problem only after dealing with the first.

I want the comparison separated from the wording. differenceFrom will return a small Difference structure with three lists: extra, changed and missing. An object goes into changed when the program has one of the same type and name but the two are not equal. A found object with no namesake is extra, and an expected object with no namesake in the file is missing. A separate function, textOf, turns the structure into a sentence.

The verdict has to stay exactly as it is, so I check the equivalence. Today the result is empty when every found object is in expected and every expected object is in found. With the new lists, empty extra and changed mean that every found object equals an expected one. Empty missing means that every expected object has a namesake in the file. Type and name identify an object uniquely within a schema the engine has built, so that namesake, being equal to some expected object, can only equal the one in question. The two conditions coincide.

upgradeSchema probably relies on differenceFrom too, and only to learn whether there is any difference. I give Difference an isEmpty of its own, so that such a condition reads the same and no longer depends on user text being composed. This also lets me move the definition above its users, which removes the forward declaration and the second anonymous namespace that existed only for it.

To speak of a table rather than its belongings, the wording step leaves out an index or trigger whose owner is in the same list. The owner is a table or a view whose name equals the object's table field. There is one related case: adding a UNIQUE constraint to Bank changes the table and also creates an engine-made index. That index has no sql of its own, so I leave it out when its table is among the changed ones. An index or trigger with its own sql on a changed table is still named, because it is a separate addition.

Leaving things out must never make a non-empty difference produce an empty text, because an empty text means acceptance. It cannot happen here: an object is skipped only if its owner is in extra, missing or changed, and an owner is itself never skipped. The filtering also happens only in textOf, so Difference::isEmpty sees the unfiltered lists.

Naming everything without a bound would be a poor trade. A file stamped with a version whose tables it mostly lacks would yield a paragraph. I name at most five differences and count the rest. A file that lacks seven tables, with their indexes folded into them, gets five sentences and then a remark that two more differences exist. Because of the bound, order matters, so objectsOf will return tables ahead of indexes, triggers and views. Within one type the order by name stays.

I considered simply swapping the order in the query and keeping the early return. That would fix the Notes example, but Bank would still be called unknown and later problems would stay hidden. I also considered listing the differing columns of a changed table. That needs column information from both databases and more engine calls on a file that is not yet trusted, so I stay with what objectsOf already reads.

The existing sentences for extra and missing objects keep their wording, so a file with a single added trigger or a single missing index gets the same text as today. Only the changed case gets a new sentence, phrased around the word for definition so that it fits any object type grammatically. The new sentence and the one that counts the rest go through QCoreApplication::translate in the SchemaCheck context like the others. If translations are maintained elsewhere, they will need these two entries.

Tests should pin down the verdict first: a file made by the program still gives an empty string. Then come the explanations. An altered Bank is described as defined differently and not as unknown. An added Notes table with a primary key index names Notes and not the index. A trigger added to a program table is named along with a missing table in the same message. Seven missing tables give five names and a count of two.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <string>
 
 namespace saldiro::data {
 namespace {
+
+// The most differences the user is told of by name; the rest are only counted.
+constexpr qsizetype kNamedDifferences = 5;
 
 struct SchemaObject {
     QString type;
@@ -20,17 +24,38 @@
     QString table;
     QString sql;  // with its blanks collapsed: the same definition however it was laid out
     friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+
+    // A table or a view: what indexes and triggers belong to, by their `table`.
+    bool isOwner() const { return type == QLatin1String("table") || type == QLatin1String("view"); }
 };
 
 QList<SchemaObject> objectsOf(const Connection& connection)
 {
     QList<SchemaObject> objects;
-    Statement st = connection.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    // Tables first: what the user is told of a file starts with them.
+    Statement st = connection.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                      "ORDER BY type <> 'table', type, name");
     while (st.next()) {
         objects.append({st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
                         st.value(3).toString().simplified()});
     }
     return objects;
+}
+
+// Whether `objects` have one of the type and name of `object`, however it is defined.
+bool hasNamesake(const QList<SchemaObject>& objects, const SchemaObject& object)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&object](const SchemaObject& other) {
+        return other.type == object.type && other.name == object.name;
+    });
+}
+
+// Whether `object` is an index or a trigger of a table or view among `objects`.
+bool hasOwnerOf(const QList<SchemaObject>& objects, const SchemaObject& object)
+{
+    return !object.isOwner() && std::any_of(objects.cbegin(), objects.cend(), [&object](const SchemaObject& other) {
+        return other.isOwner() && other.name == object.table;
+    });
 }
 
 QString programSchemaText()
@@ -102,17 +127,77 @@
     return objects;
 }
 
+// How the objects of a file differ from the program's.
+struct Difference {
+    QList<SchemaObject> extra;    // the program has none of that type and name
+    QList<SchemaObject> changed;  // the program has it, but defined otherwise; as the file has it
+    QList<SchemaObject> missing;  // the file has none of that type and name
+
+    bool isEmpty() const { return extra.isEmpty() && changed.isEmpty() && missing.isEmpty(); }
+};
+
+Difference differenceFrom(const Connection& connection, int version)
+{
+    const QList<SchemaObject> expected = objectsOfVersion(version);
+    const QList<SchemaObject> found = objectsOf(connection);
+    Difference difference;
+    for (const SchemaObject& object : found) {
+        if (expected.contains(object))
+            continue;
+        if (hasNamesake(expected, object))
+            difference.changed.append(object);
+        else
+            difference.extra.append(object);
+    }
+    for (const SchemaObject& object : expected) {
+        if (!hasNamesake(found, object))
+            difference.missing.append(object);
+    }
+    return difference;
+}
+
 int versionOf(const Connection& connection)
 {
     Statement st = connection.prepare("PRAGMA user_version");
     return st.next() ? static_cast<int>(st.value(0).toLongLong()) : 0;
 }
 
-QString differenceFrom(const Connection& connection, int version);
-
 QString described(const SchemaObject& object)
 {
     return object.type + QStringLiteral(" «") + object.name + QStringLiteral("»");
+}
+
+// The extra or missing `objects` worth naming. What belongs to a table that is named itself
+// goes without saying, and so does an index the engine made (it has no definition) for a
+// changed table.
+QList<SchemaObject> worthNaming(const QList<SchemaObject>& objects, const QList<SchemaObject>& changed)
+{
+    QList<SchemaObject> named;
+    for (const SchemaObject& object : objects) {
+        if (!hasOwnerOf(objects, object) && !(object.sql.isEmpty() && hasOwnerOf(changed, object)))
+            named.append(object);
+    }
+    return named;
+}
+
+// The difference in the user's words; empty only when there is none.
+QString textOf(const Difference& difference)
+{
+    const QList<SchemaObject> extra = worthNaming(difference.extra, difference.changed);
+    const QList<SchemaObject> missing = worthNaming(difference.missing, difference.changed);
+    QStringList parts;
+    for (const SchemaObject& object : extra)
+        parts.append(QCoreApplication::translate("SchemaCheck", "в файле данных есть %1, которого нет в файлах Сальдиро").arg(described(object)));
+    for (const SchemaObject& object : difference.changed)
+        parts.append(QCoreApplication::translate("SchemaCheck", "в файле данных определение %1 не такое, как у программы").arg(described(object)));
+    for (const SchemaObject& object : missing)
+        parts.append(QCoreApplication::translate("SchemaCheck", "в файле данных нет %1 из файлов Сальдиро").arg(described(object)));
+    const qsizetype rest = parts.size() - kNamedDifferences;
+    if (rest > 0) {
+        parts = parts.mid(0, kNamedDifferences);
+        parts.append(QCoreApplication::translate("SchemaCheck", "и ещё отличий: %1").arg(rest));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -127,27 +212,8 @@
     const int version = versionOf(connection);
     if (version < 1 || version > kSchemaVersion)
         return QCoreApplication::translate("SchemaCheck", "версия схемы %1, которой нет в Сальдиро").arg(version);
-    return differenceFrom(connection, version);
-}
-
-namespace {
-
-QString differenceFrom(const Connection& connection, int version)
-{
-    const QList<SchemaObject> expected = objectsOfVersion(version);
-    const QList<SchemaObject> found = objectsOf(connection);
-    for (const SchemaObject& object : found) {
-        if (!expected.contains(object))
-            return QCoreApplication::translate("SchemaCheck", "в файле данных есть %1, которого нет в файлах Сальдиро").arg(described(object));
-    }
-    for (const SchemaObject& object : expected) {
-        if (!found.contains(object))
-            return QCoreApplication::translate("SchemaCheck", "в файле данных нет %1 из файлов Сальдиро").arg(described(object));
-    }
-    return {};
-}
-
-}  // namespace
+    return textOf(differenceFrom(connection, version));
+}
 
 bool upgradeSchema(const Connection& connection)
 {
